AesKey::Ofb gives correct output only when the key was initialised for encryption. With a decryption key it silently produces data that no other OFB implementation can read. Let Ofb accept a key of either direction with the same result, so one decryption key can serve both CBC and OFB data.

OFB XORs the data with a keystream made by running the block cipher forwards, whether the caller is encrypting or decrypting. Ofb hands m_roundKeys to aes_ni::Ofb without looking at m_encrypt, and the portable path probably does the same with its own block function. aes_ni::Ofb expects an encryption schedule, so after an Init for decryption the cipher runs forwards over inverse-cipher round keys. The keystream is wrong and nothing signals it.

The raw key is not kept, so the encryption schedule has to come from the stored one. Storing both schedules at Init would need another class member and would keep twice the key material in memory for every key. MakeDecryptKey already offers a way back. For the equivalent inverse cipher it reverses the round keys and applies InvMixColumns to the inner ones. Reversing twice is the identity, and so is applying InvMixColumns four times. Init has done one pass, so three more restore the encryption schedule.

Take a 16-byte key, which has 10 rounds, and suppose a column of round key 1 is 01 00 00 00. The decryption schedule holds it in round key 9 as 0e 09 0d 0b, and today that is what the forward cipher uses. The three passes turn it into 05 00 04 00, then 02 01 01 03, then 01 00 00 00, and it ends up in round key 1 again. With an encryption key the new branch is skipped, so the existing path runs on the same schedule as before.

The restored schedule goes into a local AesKey, whose destructor wipes it, and the scratch schedule is zeroed explicitly. Both are 16-byte aligned for AES-NI. The passes must come from the implementation that built the schedule, because the word order differs, so m_aesNi selects the function. An object with zero rounds has nothing to restore and keeps its present path. The price is three passes per call with a decryption key, which is small for long buffers. A test should compare Ofb under both directions for 16- and 32-byte keys, with AES-NI and with the portable code, using a length such as 20 bytes that ends in a partial block. It should also check a published OFB vector and that iv is unchanged.

@@ -16,6 +16,22 @@
 
 namespace lc {
 namespace {
+
+// Turns a decryption schedule back into the encryption one. MakeDecryptKey reverses the round
+// keys and applies InvMixColumns to the inner ones; four passes of it cancel out, and a
+// decryption schedule has already had the first.
+void RestoreEncryptKey([[maybe_unused]] bool aesNi, const uint32_t* decryptKeys,
+                       uint32_t* encryptKeys, int rounds) {
+    auto pass = aes_portable::MakeDecryptKey;
+#if defined(__x86_64__) || defined(__i386__)
+    if (aesNi) pass = aes_ni::MakeDecryptKey;
+#endif
+    alignas(16) uint32_t scratch[60];
+    pass(decryptKeys, encryptKeys, rounds);
+    pass(encryptKeys, scratch, rounds);
+    pass(scratch, encryptKeys, rounds);
+    SecureZero(scratch, sizeof scratch);
+}
 
 void XorBlock(uint8_t* out, const uint8_t* a, const uint8_t* b) {
     for (size_t i = 0; i < AesKey::kBlockSize; ++i) out[i] = static_cast<uint8_t>(a[i] ^ b[i]);
@@ -114,6 +130,16 @@
 }
 
 void AesKey::Ofb(const uint8_t* in, uint8_t* out, size_t length, const uint8_t* iv) const {
+    // A decryption key runs OFB through a temporary encryption key, wiped by its destructor.
+    if (!m_encrypt && m_rounds > 0) {
+        AesKey forward;
+        RestoreEncryptKey(m_aesNi, m_roundKeys, forward.m_roundKeys, m_rounds);
+        forward.m_rounds = m_rounds;
+        forward.m_encrypt = true;
+        forward.m_aesNi = m_aesNi;
+        forward.Ofb(in, out, length, iv);
+        return;
+    }
 #if defined(__x86_64__) || defined(__i386__)
     if (m_aesNi) {
         aes_ni::Ofb(m_roundKeys, m_rounds, in, out, length, iv);
